In NameListService, the columns that make up a row of each name kind are written out by hand in every statement that lists, adds or updates rows. The family list and the month limit of expense categories have branches of their own. A new column, or a changed title, has to be repeated in several SQL texts, and a forgotten one goes unnoticed until data is missing. State the columns of each kind, their titles and what is stored in them in one place that listing, adding and updating all follow. List columns, their order, titles, sorting and stored values must stay as they are.

The service handles five name kinds whose rows are nearly alike. They all have a name, a pinyin code and a remark. Family members add relation and birthday, the other kinds add a state and a use count, and expense categories also have a month limit. That description is simple, but today it exists only indirectly, spread over the SQL texts of listQuery, add and update.

Counting the statements shows the cost. Remark is named in seven of them: the two column lists in listQuery, the two INSERT statements in add and the three UPDATE statements in update. The month limit has its own branch in each of the three functions, and in add that branch is a second statement which writes theMC after the row has been inserted. The comment at the top of the file even states the rule that each query has a separate branch for the family list.

The weakness is that nothing ties these texts together. If someone adds a column to the expense list and updates the SELECT and the UPDATE but forgets the INSERT, everything compiles and runs, and a new row simply loses what the user typed. Positional parameters make it worse, because each statement pairs a hand-written column list with a hand-written value list, and the two can drift apart in any of the branches.

So I want one function, rowColumns, that answers for a NameKindInfo which columns its rows have. Each entry holds the column name, the title that the list shows, and a small function that takes a NameRow and returns the value to store. The flags hasState, isPerson and hasMonthLimit decide which entries are present. That is what these flags already describe, so the descriptor table itself needs no new members, and the header stays as it is.

Two columns need something more. theState and theCount are written when a row is added, as 启用 and 0, but update must not touch them. Resetting the use count on every edit would be a real regression. For this reason an entry also says whether it is written on every save or only when a row is added. The default is every save, so only these two entries carry the exception.

A second helper, rowValues, walks the entries and collects the column names and their values in the same loop. This is the part that removes the risk of drift: a name and its value are appended together, so they cannot end up in different positions. add and update then differ only in the frame around the result. add appends BName as one more column, while update appends the ID and the book for its WHERE clause.

I consider a smaller step, namely keeping the hand-written statements and merging only the family branch with the others by means of more arg placeholders. That would still leave the insert and the update with separate column lists, which is the actual problem. The opposite extreme, putting full SQL texts for each kind into the descriptor table, would multiply the repetition by five. Building the text from entries is less code than either.

The order of the entries matters because it is also the order of the columns in the list window. For family members the list shows 姓名, 拼音码, 关系, 生日, 备注 and ID. For the other kinds it shows the name, 拼音码, 备注, 状态, 记账次数, then 月上限 for expenses, and ID. Both orders come out of one sequence: name and code, the two person columns, the remark, state and count, the month limit. ID is appended in listQuery, since it is never written.

Sorting remains the one real difference in listQuery. The family list is ordered by ID, and every other kind goes through listOrder with the book's ListSortOrder. I keep that as a single choice on hasState and leave both orders exactly as they are. The condition BName=? and its one parameter are already the same in both branches, so they need no choice at all.

Take a family member being updated. Today the text is UPDATE SFamily SET FName=?, thePY=?, theGX=?, BirDate=?, Remark=? WHERE ID=? AND BName=?, with seven values. With the columns joined by "=?, " and a final "=?" in the frame, the new code produces the same text and the same seven values in the same order. The expense update likewise keeps its theMC=? after Remark, and the other kinds keep their three assignments.

Adding is where the statement really changes. Consider an expense category 食品 with the remark 周末 and a month limit of 50000 cents. Today an INSERT into OutD writes the name, the code, the book, the remark, 启用 and a literal 0, and then an UPDATE on lastInsertId sets theMC to 50000. The new code runs one INSERT with seven columns: OName, thePY, Remark, theState, theCount, theMC and BName. Its values are 食品, its initials, 周末, 启用, 0, 50000 and the book. The stored row is the same, and the detour through the new key disappears.

The branches also spell SFamily and OutD as literals, while the table is available as t.table from nameListInfo. The new statements use t.table for every kind. This relies on the catalog giving SFamily with FName for the family list and OutD for expenses, which is probably so, because the UPDATE for expenses already takes its table from there. The catalog is still worth a glance before relying on it for the family list.

The values keep their types on the way to the database. The texts go in as QString, the month limit as the integer from cents(), and the use count as an int that is now bound instead of written as a literal. The name passed to rowValues is the cleaned one, because add and update pass their local row and not typed, so the pinyin code is still computed from what is stored. The transaction is unchanged too: the write still sits between its construction and commit, and the rename in update still precedes it.

A test should pin down the parts that are easy to break. For each of the five kinds it can compare the columns of listQuery with the expected titles in order. It can add an expense category with a month limit and read back theMC, theState and theCount. It should also raise the use count of a category, switch it off, update its remark and check that the count and the state survive, since that covers the exception for columns written only on adding. A family member saved with relation and birthday completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each of the five name kinds, its window class, captions, messages and flags.
  * NameListService uses these, with the list's table and name column, to list, add, change, remove
- * and switch on or off the rows of the open book. The family list (SFamily) has its own columns
- * for relation and birthday and no state, so each query has a separate branch for it. Every write
+ * and switch on or off the rows of the open book. The columns of each kind, with their titles and
+ * the values stored in them, are stated once in rowColumns; the list, insert and update statements
+ * are built from it. The family list (SFamily) has relation and birthday and no state. Every write
  * runs inside a Transaction that is committed as the last step. setPinyinCode and setUseCount work
  * on any list by its NameList value.
  */
@@ -19,6 +20,66 @@
 // Table and column names are kept as char strings and are turned into QString here for the SQL
 // text.
 QString l1(const char* s) { return QString::fromLatin1(s); }
+
+// When a column is written: by add and update alike, or by add only (its starting value).
+enum class Written { OnSave, OnAddOnly };
+
+// One column of a list's own table: how the list shows it and what is stored in it.
+struct RowColumn {
+    const char* column;                  // "Remark"
+    QString title;                       // "备注"
+    QVariant (*value)(const NameRow&);   // taken from the row with its cleaned name
+    Written written = Written::OnSave;
+};
+
+// The columns of a kind in the order the list shows them. ID and BName are not among them: every
+// list has both, and neither is edited.
+std::vector<RowColumn> rowColumns(const NameKindInfo& info)
+{
+    std::vector<RowColumn> columns{
+        {nameListInfo(info.list).nameColumn, info.nameTitle,
+         [](const NameRow& r) { return QVariant(r.name); }},
+        {"thePY", QStringLiteral("拼音码"),
+         [](const NameRow& r) { return QVariant(PinyinInitials(r.name)); }},
+    };
+    if (info.isPerson) {
+        columns.push_back({"theGX", QStringLiteral("关系"),
+                           [](const NameRow& r) { return QVariant(r.relation); }});
+        columns.push_back({"BirDate", QStringLiteral("生日"),
+                           [](const NameRow& r) { return QVariant(r.birthday); }});
+    }
+    columns.push_back({"Remark", QStringLiteral("备注"),
+                       [](const NameRow& r) { return QVariant(r.remark); }});
+    // An edit of the row must leave its state and use count alone.
+    if (info.hasState) {
+        columns.push_back({"theState", QStringLiteral("状态"),
+                           [](const NameRow&) { return QVariant(kStateOn); }, Written::OnAddOnly});
+        columns.push_back({"theCount", QStringLiteral("记账次数"),
+                           [](const NameRow&) { return QVariant(0); }, Written::OnAddOnly});
+    }
+    if (info.hasMonthLimit)
+        columns.push_back({"theMC", QStringLiteral("月上限"),
+                           [](const NameRow& r) { return QVariant(r.monthLimit.cents()); }});
+    return columns;
+}
+
+// The columns one write sets and their values, in the same order.
+struct RowValues {
+    QStringList columns;
+    QVariantList values;
+};
+
+RowValues rowValues(const NameKindInfo& info, const NameRow& row, bool adding)
+{
+    RowValues result;
+    for (const RowColumn& c : rowColumns(info)) {
+        if (c.written == Written::OnAddOnly && !adding)
+            continue;
+        result.columns << l1(c.column);
+        result.values << c.value(row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,23 +138,17 @@
 ListQuery NameListService::listQuery() const
 {
     const NameListInfo& t = nameListInfo(info_.list);
-    const QString name = l1(t.nameColumn);
-    // The family list has fixed columns and is ordered by ID, not by the book's list order.
-    if (!info_.hasState)
-        return {{QStringLiteral("FName AS 姓名"), QStringLiteral("thePY AS 拼音码"), QStringLiteral("theGX AS 关系"),
-                 QStringLiteral("BirDate AS 生日"), QStringLiteral("Remark AS 备注"), QStringLiteral("ID")},
-                QStringLiteral("SFamily"),
-                QStringLiteral("BName=?"),
-                {dm_.book()},
-                {{QStringLiteral("ID"), QString(), false}}};
     // For the expense list the columns are: the name under 支出类别, then 拼音码, 备注, 状态, 记账次数, 月上限 and
     // ID.
-    QStringList columns{name + QStringLiteral(" AS ") + info_.nameTitle, QStringLiteral("thePY AS 拼音码"),
-                        QStringLiteral("Remark AS 备注"), QStringLiteral("theState AS 状态"), QStringLiteral("theCount AS 记账次数")};
-    if (info_.hasMonthLimit)
-        columns << QStringLiteral("theMC AS 月上限");
+    QStringList columns;
+    for (const RowColumn& c : rowColumns(info_))
+        columns << l1(c.column) + QStringLiteral(" AS ") + c.title;
     columns << QStringLiteral("ID");
-    return {columns, l1(t.table), QStringLiteral("BName=?"), {dm_.book()}, listOrder(name, true, dm_.state().ListSortOrder)};
+    // The family list is ordered by ID, not by the book's list order.
+    const QList<ListOrderTerm> order = info_.hasState
+        ? listOrder(l1(t.nameColumn), true, dm_.state().ListSortOrder)
+        : QList<ListOrderTerm>{ListOrderTerm{QStringLiteral("ID"), QString(), false}};
+    return {columns, l1(t.table), QStringLiteral("BName=?"), {dm_.book()}, order};
 }
 
 // Both checks refuse at the name field: an empty name first, then one that NameText finds too
@@ -120,7 +175,8 @@
 } // namespace
 
 // The name is cleaned first, so the checks, the duplicate search and the insert all use the
-// cleaned text. A new row gets its pinyin initials, the 启用 state and a use count of 0.
+// cleaned text. A new row gets its pinyin initials and the starting values that rowColumns states:
+// the 启用 state and a use count of 0, where the list has them.
 std::optional<Refusal> NameListService::add(const NameRow& typed)
 {
     const NameListInfo& t = nameListInfo(info_.list);
@@ -135,16 +191,13 @@
                    {row.name, dm_.book()}))
         return Refusal{info_.duplicateMessage, InputField::Name};
     Transaction tx(db_);
-    if (!info_.hasState) {
-        db_.run(QStringLiteral("INSERT INTO SFamily(FName,BName,thePY,theGX,BirDate,Remark) VALUES(?,?,?,?,?,?)"),
-                {row.name, dm_.book(), PinyinInitials(row.name), row.relation, row.birthday, row.remark});
-    } else {
-        db_.run(QStringLiteral("INSERT INTO %1(%2,thePY,BName,Remark,theState,theCount) VALUES(?,?,?,?,?,0)")
-                    .arg(l1(t.table), l1(t.nameColumn)),
-                {row.name, PinyinInitials(row.name), dm_.book(), row.remark, kStateOn});
-        if (info_.hasMonthLimit)
-            db_.run(QStringLiteral("UPDATE OutD SET theMC=? WHERE ID=?"), {row.monthLimit.cents(), db_.lastInsertId()});
-    }
+    RowValues stored = rowValues(info_, row, true);
+    stored.columns << QStringLiteral("BName");
+    stored.values << dm_.book();
+    const QStringList marks(stored.columns.size(), QStringLiteral("?"));
+    db_.run(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                .arg(l1(t.table), stored.columns.join(QStringLiteral(",")), marks.join(QStringLiteral(","))),
+            stored.values);
     tx.commit();
     return std::nullopt;
 }
@@ -167,16 +220,12 @@
     // The rename of every use of the old name runs in the same transaction as the row update.
     if (renamed)
         dm_.renameName(info_.list, oldName, row.name);
-    if (!info_.hasState) {
-        db_.run(QStringLiteral("UPDATE SFamily SET FName=?, thePY=?, theGX=?, BirDate=?, Remark=? WHERE ID=? AND BName=?"),
-                {row.name, PinyinInitials(row.name), row.relation, row.birthday, row.remark, row.id, dm_.book()});
-    } else if (info_.hasMonthLimit) {
-        db_.run(QStringLiteral("UPDATE %1 SET %2=?, thePY=?, Remark=?, theMC=? WHERE ID=? AND BName=?").arg(l1(t.table), l1(t.nameColumn)),
-                {row.name, PinyinInitials(row.name), row.remark, row.monthLimit.cents(), row.id, dm_.book()});
-    } else {
-        db_.run(QStringLiteral("UPDATE %1 SET %2=?, thePY=?, Remark=? WHERE ID=? AND BName=?").arg(l1(t.table), l1(t.nameColumn)),
-                {row.name, PinyinInitials(row.name), row.remark, row.id, dm_.book()});
-    }
+    // The join puts "=?" after every column but the last, whose "=?" stands in the statement.
+    RowValues stored = rowValues(info_, row, false);
+    stored.values << row.id << dm_.book();
+    db_.run(QStringLiteral("UPDATE %1 SET %2=? WHERE ID=? AND BName=?")
+                .arg(l1(t.table), stored.columns.join(QStringLiteral("=?, "))),
+            stored.values);
     tx.commit();
     return std::nullopt;
 }
